When a check fails in the test for insertion under a maximum length, the output often does not say which table case was running. Two cases even share the same text and inserted string. The incremental search test for a list-only editor labels its two passes just "true" and "false". Failure output should identify the case or setting in plain words, with the checks themselves unchanged.

The insertion test runs a table of six cases through one loop, and what each row is about stands in a trailing comment that never reaches the test output. Only the `ASSERT_EQ` on `accepted` adds anything, namely `c.text` and `c.inserted`. The comparisons of `text` with `c.result` and of `caret` with `c.caretAfter` add nothing, so a failure there gives two values and a line number that all rows share.

Two examples show how little that tells. The first two rows both expect a caret of 5, so a wrong caret in either one reads the same apart from the actual value. The rows for a text already longer than the maximum are worse: one inserts as the user and must be refused, the other inserts from code and must give `abcdex`. Both print `abcde + x`, so even the one message there is does not by itself say which rule broke. In the search test, `SCOPED_TRACE(keepPrefix)` prints `true` or `false` without saying what the value refers to.

I turn the row comments into a `name` field and open a `SCOPED_TRACE` at the top of the loop body. It covers every check made in that iteration, whereas a message appended to each comparison would have to be repeated and would be forgotten on the next one. The trace gives the name, the inserted string, the text, the caret and the maximum length. For the refused row it reads `already longer than the maximum, refused: x into abcde at 5, maximum length 3`, and for its neighbour it starts with `from code the maximum does not apply`. The message on the `ASSERT_EQ` then only repeats part of the trace, so it goes. A row index would also tell the rows apart, but the reader would have to count down the table, and the number would shift whenever a row is inserted.

For the search test, the trace becomes `search prefix kept` or `search prefix not kept`. Both passes get explicit words, because an empty label for the false pass would look like a missing trace. The words follow `SetKeepSearchPrefix`, which the loop calls with the same value.

The inputs, the expected results and the order of the rows stay as they are, so the test accepts and rejects exactly what it does now. The trace is built on passing iterations too, including the row with the surrogate pair. That is safe, because GoogleTest's `Message` takes wide strings, and the present assertion already relies on this. The name comes first in the struct, so each initializer starts with its description and the remaining fields keep their order. No further test is needed, since the difference appears only when a check fails.

@@ -241,6 +241,7 @@
     editor->Props()->LookupItems()->Clear();
     Show();
     struct Case {
+        const char* name;  // shown when a check of the case fails
         Integer maxLength;
         const wchar_t* text;
         Integer caret;
@@ -250,14 +251,16 @@
         Integer caretAfter;
     };
     const Case cases[] = {
-        {5, L"abc", 3, true, L"xyz", L"abcxy", 5},         // cut at the maximum, caret after the y
-        {5, L"abcde", 2, true, L"xyz", L"abxyz", 5},       // the text after the caret falls off
-        {3, L"abcde", 5, true, L"x", nullptr, 0},          // already longer than the maximum: refused
-        {3, L"abcde", 5, false, L"x", L"abcdex", 6},       // from code the maximum does not apply
-        {0, L"abc", 1, true, L"xyz", L"axyzbc", 4},        // no maximum
-        {4, L"ab", 2, true, L"c\xD83D\xDE00", L"abc", 3},  // a cut keeps surrogate pairs whole
+        {"cut at the maximum, caret after the y", 5, L"abc", 3, true, L"xyz", L"abcxy", 5},
+        {"the text after the caret falls off", 5, L"abcde", 2, true, L"xyz", L"abxyz", 5},
+        {"already longer than the maximum, refused", 3, L"abcde", 5, true, L"x", nullptr, 0},
+        {"from code the maximum does not apply", 3, L"abcde", 5, false, L"x", L"abcdex", 6},
+        {"no maximum", 0, L"abc", 1, true, L"xyz", L"axyzbc", 4},
+        {"a cut keeps surrogate pairs whole", 4, L"ab", 2, true, L"c\xD83D\xDE00", L"abc", 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.inserted << " into " << c.text << " at " << c.caret
+                                        << ", maximum length " << c.maxLength);
         editor->Props()->SetMaxLength(0);
         editor->SetText(c.text);
         editor->Props()->SetMaxLength(c.maxLength);
@@ -266,7 +269,7 @@
         Integer caret = 0;
         const bool accepted = c.user ? editor->AsUser([&] { return editor->CanInsertText(c.inserted, text, caret); })
                                      : editor->CanInsertText(c.inserted, text, caret);
-        ASSERT_EQ(accepted, c.result != nullptr) << c.text << " + " << c.inserted;
+        ASSERT_EQ(accepted, c.result != nullptr);
         if (!accepted) continue;
         EXPECT_EQ(text, c.result);
         EXPECT_EQ(caret, c.caretAfter);
@@ -373,7 +376,7 @@
 
 TEST_F(TextEditTest, IncrementalSearchInAListOnlyEditor) {
     for (const bool keepPrefix : {true, false}) {
-        SCOPED_TRACE(keepPrefix);
+        SCOPED_TRACE(keepPrefix ? "search prefix kept" : "search prefix not kept");
         ListTextEdit* editor = AddList(qxtemItemsOnly);
         editor->Props()->SetKeepSearchPrefix(keepPrefix);
         Show();
